Several checks in the one-time code and configuration tests would still pass if the code under test were wrong. The current-time code is checked only for its length, the 52-character base32 text only for its size, and the listed demo seat only by count. The missing-field check omits three required members at once, so it cannot show that each is required. The non-base32 test also uses a standard algorithm without including its header. Make these checks state the exact expected result, so that a regression in any of these places fails a test.

The tests in question run the right calls, but they assert too little about the results. Each one would accept a wrong implementation that a reader of the test would expect it to catch. The program itself probably behaves correctly here, so the fault lies in the logic of the tests, and that is where I want to mend it.

The clearest case is `totp(kRfcSeed)`. The present check is that the returned code has size 6, and the comment says that only the length can be known because the call uses the current time. That is too pessimistic. `totpAt()` takes a time in milliseconds and is already checked against the fixed vectors just above, so it can supply the expected code for the current time. As things stand, a `totp()` that passed seconds to a function expecting milliseconds would still return six digits, and the check would pass.

The difficulty with the clock is that a 30-second step can end while the test runs. If I read the time once and compare, the test fails now and then for no good reason. I therefore read the clock before and after the call and accept the code of either moment. If both readings fall in the same step, the two candidates are the same code. If a step ends in between, the result must belong to one side or the other. Only a pause long enough to span more than one step boundary could defeat this, and I accept that. A change to `totp()` that lets the caller pass a clock would be tidier, but it would alter the interface for the sake of one test.

This check also deserves a test of its own, because the present one is named after the RFC vectors. The length check moves along with it and stays as strict as it is. The file's opening comment says that the code tests use fixed times in place of the clock, so it should mention the one exception.

The base32 check on 52 characters has a similar weakness. Its text is the letter A repeated, and A carries five zero bits. Every output byte is therefore zero, whichever four of the 260 bits the decoder drops. A decoder that lost the first four bits instead of the last four would still return 32 bytes and pass. I keep the size check and add a text of the same length with recognisable contents: `kRfcSeed` followed by `GEZDGNBVGY3TQOJQGEZA`.

The expected bytes can be worked out by hand. The 32 characters of `kRfcSeed` give the 20 digits 12345678901234567890, and the next 16 characters give 1234567890. The final `GEZA` has the bits 00110 00100 11001 00000, which regroup as 00110001, 00110010 and four left over, so it yields the characters 1 and 2. The whole result is 12345678901234567890123456789012, which is 32 bytes. I choose an ending whose four spare bits are zero on purpose. Whether the decoder should tolerate non-zero spare bits is a separate question, and this test should not settle it by accident.

In the test for characters outside the alphabet, the expected character is found by running `std::find_if` over the bad text with a list of four digits. This needs `<algorithm>`, which the file does not include, so it compiles only if another header happens to bring it in. The search also returns the end iterator if someone adds a text with a different bad character, and that iterator is then dereferenced. Including the header would cure only the first problem. I prefer to write each text beside the character that the message must name: `GEZ1` with 1, `0ABC` with 0, `AB8C` with 8 and `9` with 9. The same four texts and the same message are checked, and the search disappears together with its header requirement.

On the configuration side, the test asserts that `demoSeats` has one element and that `hasDemoSeats()` is true, but it does not look at the element. A parser that swapped the email and the seed of listed seats would pass. `guestSeat` is already compared with a whole `DemoSeat`, so I compare the listed seat in the same way. The existing `ASSERT_EQ` on the size comes first, which makes it safe to take the front element.

The refusal test passes `{"region":"us-east-1"}`, which lacks `clientId`, `apiBase` and `keysEndpoint` together. If the parser stopped requiring `apiBase`, the text would still be refused because of the other two, and the test would stay green. It also never shows that `region` is required when the others are present. I keep that check and add four texts, each with three of the four members. The one without `apiBase`, for example, is `{"region":"r","clientId":"c","keysEndpoint":"k"}`, so `apiBase` is its only fault. Each must raise `ConfigError`, and a failure prints the JSON so that the member is obvious. I write the texts out instead of assembling them in a loop, because literals match the other cases and leave no string-building code to get wrong.

Finally, the new test needs `<chrono>`, and I include `<cstdint>` and `<string>` as well, since the tests use `std::int64_t` and `std::string` directly. The expectations rest on behaviour that the comments and neighbouring checks already state, namely the current time in `totp()`, the dropped trailing bits and the four required members. They should therefore hold for the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks two separate parts of bq_api: the one-time codes with their base32 decoding, and the
  * reading of the configuration. The code tests go from seed text to bytes to six digits, with
- * fixed times in place of the clock. The configuration tests parse small JSON texts and check
- * derived values, optional members and the single error type for all refusals.
+ * fixed times in place of the clock, except in the one test of the current code. The configuration
+ * tests parse small JSON texts and check derived values, optional members and the single error
+ * type for all refusals.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <bq_api/config.h>
 #include <bq_api/totp.h>
@@ -26,8 +31,21 @@
     };
     // totpAt() takes milliseconds, so the seconds of the table are multiplied by 1000.
     for (const auto& c : cases) EXPECT_EQ(totpAt(kRfcSeed, c.seconds * 1000), c.code) << c.seconds;
-    // This call uses the current time, so only the length of its code can be known.
-    EXPECT_EQ(totp(kRfcSeed).size(), 6u);
+}
+
+TEST(Totp, CurrentCodeBelongsToTheCurrentStep) {
+    const auto nowMs = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::int64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    };
+    // A 30-second step can end during the call, so the clock is read on both sides of it and the
+    // code of either moment is right.
+    const std::int64_t before = nowMs();
+    const std::string code = totp(kRfcSeed);
+    const std::int64_t after = nowMs();
+    EXPECT_EQ(code.size(), 6u);
+    EXPECT_TRUE(code == totpAt(kRfcSeed, before) || code == totpAt(kRfcSeed, after)) << code;
 }
 
 TEST(Totp, Base32IgnoresCaseSpacesAndPadding) {
@@ -39,19 +57,24 @@
     EXPECT_EQ(base32Decode("GE=ZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ===="), bytes);
     // 52 characters carry 260 bits: 32 bytes and four dropped bits.
     EXPECT_EQ(base32Decode(std::string(52, 'A')).size(), 32u);
+    // The letter A carries only zero bits, so that size does not show which bits are dropped. This
+    // text is as long, and its last four characters, GEZA, carry "12" and then four spare bits.
+    const auto longer = base32Decode(std::string(kRfcSeed) + "GEZDGNBVGY3TQOJQGEZA");
+    EXPECT_EQ(std::string(longer.begin(), longer.end()), "12345678901234567890123456789012");
 }
 
 TEST(Totp, NonAlphabetCharactersFail) {
-    for (const char* bad : {"GEZ1", "0ABC", "AB8C", "9"}) {
+    // Each text stands beside its one bad character. The message must name that character, which
+    // tells the user what to correct in a seed.
+    struct Case { const char* text; char named; } cases[] = {
+        {"GEZ1", '1'}, {"0ABC", '0'}, {"AB8C", '8'}, {"9", '9'},
+    };
+    for (const auto& c : cases) {
         try {
-            base32Decode(bad);
-            ADD_FAILURE() << bad;
+            base32Decode(c.text);
+            ADD_FAILURE() << c.text;
         } catch (const FormatError& e) {
-            const std::string s = bad;
-            // Each text holds exactly one of these digits, so the search always finds it. The
-            // message must name that character, which tells the user what to correct in a seed.
-            const char ch = *std::find_if(s.begin(), s.end(), [](char c) { return c == '0' || c == '1' || c == '8' || c == '9'; });
-            EXPECT_EQ(std::string(e.what()), std::string("not base32: ") + ch);
+            EXPECT_EQ(std::string(e.what()), std::string("not base32: ") + c.named) << c.text;
         }
     }
 }
@@ -66,6 +89,7 @@
     EXPECT_EQ(c.identityUrl(), "https://cognito-idp.us-east-1.amazonaws.com/");
     EXPECT_EQ(c.guestSeat, (DemoSeat{"guest@example.test", "AAAA"}));
     ASSERT_EQ(c.demoSeats.size(), 1u);
+    EXPECT_EQ(c.demoSeats.front(), (DemoSeat{"d1@example.test", "BBBB"}));
     EXPECT_TRUE(c.hasDemoSeats());
     EXPECT_EQ(c.demoPassword, "FakePassword0000");
 }
@@ -86,6 +110,16 @@
 TEST(Config, RefusesMissingFieldsAndBadText) {
     EXPECT_THROW(parseConfig("not json"), ConfigError);
     EXPECT_THROW(parseConfig(R"({"region":"us-east-1"})"), ConfigError);
+    // That text lacks three members at once. Each of these lacks a single one, so the refusal can
+    // only come from that member.
+    for (const char* json : {
+             R"({"clientId":"c","apiBase":"a","keysEndpoint":"k"})",
+             R"({"region":"r","apiBase":"a","keysEndpoint":"k"})",
+             R"({"region":"r","clientId":"c","keysEndpoint":"k"})",
+             R"({"region":"r","clientId":"c","apiBase":"a"})",
+         }) {
+        EXPECT_THROW(parseConfig(json), ConfigError) << json;
+    }
     // The four required members are present here. Seats are optional, but one that is listed
     // without its seed makes the whole configuration fail.
     EXPECT_THROW(parseConfig(R"({"region":"r","clientId":"c","apiBase":"a","keysEndpoint":"k","demoSeats":[{"email":"x"}]})"),
